The layout's rights come out wrong for two ordinary forms of GRANT. A privilege limited to columns, such as UPDATE ("NAME", "CITY"), is collected without its columns and without a usable privilege. With WITH GRANT OPTION, the last grantee is left out, and the grantees before it lose the option. The statement written for a right also leaves the option out. Drift reports and repairs then work from rights that the scripts never state. We want such grants collected as one right per grantee, privilege and column, with the option kept, and GrantStatement to write the option. Plain grants must give the same rights as today.

TRight already has a Column and a GrantOption, so the model can express both forms of grant. The weakness is in readGrant, which sets only Grantee, GranteeType, Privilege, Object and Type. The other two fields keep their defaults, whatever the script says. GrantStatement has the matching gap: its format stops after the grantee, and its comment says openly that no option is written.

For columns, take GRANT SELECT, UPDATE ("NAME", "CITY") ON "INST" TO USER A. The split of the privilege list respects parentheses, because topLevelItems splits at top-level commas, so the loop gets SELECT and UPDATE ("NAME", "CITY"). The second item goes whole into privilegeLetter, which probably knows bare names such as UPDATE and returns an empty string for anything longer. The result is one right with an empty Privilege and an empty Column. With the new lines, the same statement gives three rights for A on INST: S with no column, U on NAME and U on CITY.

The option fails in a different place. In GRANT SELECT ON "INST" TO USER A, USER B WITH GRANT OPTION, the last group of the grant pattern takes everything after TO, so the second grantee item is USER B WITH GRANT OPTION. The grantee pattern is anchored at both ends and allows a kind and one name, so that item is skipped. A is stored with GrantOption false, and B is not stored at all. If there is a single grantee, the statement adds no right whatsoever. Under the new lines, both A and B are stored with GrantOption true.

I take the option off in the grant pattern instead of loosening the grantee pattern. The clause belongs to the whole statement and applies to each grantee in the list. If the grantee pattern accepted it, only the last item would carry it, and the loop would have to look ahead for the others. Making the grantee group lazy and following it with an optional group anchored at the end keeps the grantee items clean, and one boolean serves the whole loop. Items with other words after the name are still skipped, so the comment there remains true.

For the columns, I split each privilege item into the text before the parenthesis and the list inside it, then pass that list through topLevelItems and unquote, which the method already uses for lists and names. An unquoted name is therefore treated as object and grantee names are. I store one right per column instead of a joined list, because Column holds a single name and the struct's comment speaks of one column only. Firebird also keeps column privileges in separate rows, so this form can be compared with what the server holds.

A plain privilege must not disappear in the new inner loop. When there is no list, I add one empty column, so SELECT gives exactly one right with an empty Column, as now. The pattern for the item accepts any text before the parenthesis, not just a single word, so a wording that privilegeLetter does not know still reaches it unchanged and gives what it gives today.

GrantStatement has to change together with the reading. The database setup executes that text, and the drift check stores expected and actual rights by Key, which probably includes both fields. If the option were collected but not written, a repair would grant the right without it, and the next check would probably report it missing again. The clause goes after the grantee, and a right without GrantOption gives the same statement as before. It still has to be checked that the setup revokes stray rights before it grants missing ones, since a right held without the option may otherwise be revoked after the better one is granted.

A test should read scripts with both forms and compare the complete list of rights, including Column and GrantOption. It should cover several columns, an unquoted column, two grantees sharing the option, and a statement that combines columns with the option. It should also pin that a plain grant still gives one right per pair, and that GrantStatement ends in WITH GRANT OPTION exactly when GrantOption is true.

@@ -147,10 +147,13 @@
         .arg(who, privilegeText(*this), objectText(*this), GrantOption ? QStringLiteral(" with grant option") : QString());
 }
 
-// Writes no grant option, and the rights collected by readGrant carry none.
+// The grant option stands behind the grantee. Without it a repaired right would still differ from
+// the one the scripts ask for.
 QString TRight::GrantStatement() const
 {
-    return QStringLiteral("GRANT %1 ON %2 TO %3").arg(privilegeText(*this), objectText(*this), granteeText(*this));
+    return QStringLiteral("GRANT %1 ON %2 TO %3%4")
+        .arg(privilegeText(*this), objectText(*this), granteeText(*this),
+             GrantOption ? QStringLiteral(" WITH GRANT OPTION") : QString());
 }
 
 QString TRight::RevokeStatement() const
@@ -315,12 +318,18 @@
 }
 
 // Stores one right for each pair of grantee and privilege: GRANT SELECT, INSERT ON "INST" TO USER
-// A, USER B adds four.
+// A, USER B adds four. A privilege limited to columns gives one right for each column, as Firebird
+// keeps them: UPDATE ("NAME", "CITY") counts twice.
 void TInstituteLayout::readGrant(const QString &statement)
 {
+    // The grant option is taken off the end here, because it holds for all grantees and not for the
+    // last one alone.
     static const QRegularExpression grant(
-        QStringLiteral(R"(^GRANT\s+(.+?)\s+ON\s+(?:(PROCEDURE|GENERATOR|SEQUENCE|EXCEPTION)\s+)?("\w+"|\w+)\s+TO\s+(.+)$)"),
+        QStringLiteral(R"(^GRANT\s+(.+?)\s+ON\s+(?:(PROCEDURE|GENERATOR|SEQUENCE|EXCEPTION)\s+)?("\w+"|\w+)\s+TO\s+(.+?))"
+                       R"((\s+WITH\s+GRANT\s+OPTION)?$)"),
         ciDot);
+    // The privilege and, in parentheses, the columns it is limited to.
+    static const QRegularExpression privilegeItem(QStringLiteral(R"(^([^(]+?)\s*(?:\((.*)\))?$)"));
     static const QRegularExpression grantee(QStringLiteral(R"(^(?:(USER|PROCEDURE|TRIGGER)\s+)?("\w+"|\w+)$)"), ci);
     const QRegularExpressionMatch m = grant.match(statement.simplified());
     // A grant without ON, such as one of a role, adds no right to the model.
@@ -334,6 +343,7 @@
                      : kind == u"EXCEPTION"                      ? TRight::Exception
                                                                  : TRight::Table;
     const QString object = unquote(m.captured(3));
+    const bool grantOption = !m.captured(5).isEmpty();
     for (const QString &to : topLevelItems(m.captured(4))) {
         // The whole item must be a name with an optional kind before it; without a kind it is an
         // account. An item with more words after the name is skipped.
@@ -345,13 +355,22 @@
                                 : granteeKind == u"TRIGGER"  ? TRight::Trigger
                                                              : TRight::User;
         for (const QString &privilege : topLevelItems(m.captured(1))) {
-            TRight right;
-            right.Grantee = unquote(g.captured(2));
-            right.GranteeType = granteeType;
-            right.Privilege = privilegeLetter(privilege);
-            right.Object = object;
-            right.Type = type;
-            rights_ << right;
+            const QRegularExpressionMatch p = privilegeItem.match(privilege);
+            // An empty column stands for the whole object.
+            QStringList columns = topLevelItems(p.captured(2));
+            if (columns.isEmpty())
+                columns << QString();
+            for (const QString &column : std::as_const(columns)) {
+                TRight right;
+                right.Grantee = unquote(g.captured(2));
+                right.GranteeType = granteeType;
+                right.Privilege = privilegeLetter(p.captured(1));
+                right.Object = object;
+                right.Type = type;
+                right.Column = unquote(column);
+                right.GrantOption = grantOption;
+                rights_ << right;
+            }
         }
     }
 }
